When two inputs press the same key, letting go of one sends the key up while the other is still held. With the left stick pushed left, a tap on the D-pad stops the player, and the stick does not press Left again until it has been let go and pushed once more. A key should stay down until the last input holding it lets go. This should cover arrow keys, D-pad and stick together, paired keys such as both Shifts or row and keypad digits, the controller's B, Back and Start, and controller buttons alongside their keyboard equivalents. Losing focus should still send one up per held key.

The cause is in setKey. It remembers held keys in heldKeys_, a set of plain Key values, so it knows that Left is held but not by what. A second press of Left finds the value already there and is dropped, which is right. The first release then erases that single entry and queues the up, even though another input is still pressing the key.

The D-pad and the left stick show it best. Suppose the stick rests at its left end. stick_[slot] becomes true, setKey inserts Key::Left and a down is queued. Pressing the D-pad's left button changes nothing, because the insert fails. Releasing that button erases Key::Left and queues an up. The player is still pushing the stick, but the game sees Left released.

It does not recover by itself either. The stick code calls setKey only when now differs from held, and stick_[slot] is still true. While the reading stays above kStickRelease, which is 9830, now is also true, so no call is made. The stick has to fall back to 9830 or below and then be pushed out again before Left goes down a second time.

The same happens wherever two inputs share a Key. The controller's B, Back and Start buttons all run the same setKey call with Key::Back, so releasing any one of them drops Back. The X button passes Key::Space, which the space bar also presses. keyFor probably also gives one Key to both Shift keys and to a digit on the row and on the keypad, so those pairs have the same trouble.

What setKey needs is one entry per input instead of one per key, and it should queue something only when a key passes between no entries and at least one. Reference counting per key is the obvious alternative, but a count is fragile here: a duplicate down would raise it twice, and an up that arrives after releaseAll would lower it wrongly. A set of distinct holds ignores both without extra checks.

I would rather not widen the class for this, since the existing set can carry the information. Key has std::uint8_t as its underlying type, so a Key object can validly store any value up to 255. The enumerators end at Key::Count, which is 55, and four ways of pressing a key need 220 values. A static_assert on that product stops the build if the list of keys ever grows too long for the scheme.

A hold is therefore the way multiplied by kKeyCount, plus the key. holdOf builds one, and keyOf recovers the key with a remainder. The ways are Button, Keyboard, SecondKey and Stick. Button is zero on purpose: a hold for a controller button is then the plain Key, so calls such as the one for X keep working as they stand. Key::Up has the value 2, so the keyboard arrow is stored as 57 and the stick as 167, and both give 2 again under the remainder.

Running the earlier example through the new setKey, the stick inserts 169 for Key::Left and a down is queued. The D-pad button inserts 4, and Left was already held before that, so nothing is queued. Releasing the button erases 4 while 169 remains, so isHeld answers true before and after and again nothing is queued. Only when the stick falls to 9830 or below is 169 erased and the single up sent.

Both Shift keys work the same way. keyboardWay puts SDLK_RSHIFT in SecondKey and SDLK_LSHIFT in Keyboard. Today, pressing left, pressing right and releasing left gives a down and then an up, with the right key still under a finger. With separate holds, the release of the left key is silent, and the up comes when the right key is released. Right Control, the keypad digits and keypad Enter are classified alongside right Shift.

Back needs some care because it has more inputs than there are ways. Three controller buttons press it, as do Escape and the Android Back key. B takes the plain hold, while Back and Start borrow Stick and SecondKey, which nothing else uses for Key::Back. Escape and the Android Back key share the Keyboard way. One belongs to a desktop and the other to a phone, so I accept that pairing and say so in the comment on keyboardWay.

releaseAll has to change as well. Today it calls setKey on a copy of the set, which would still send one up per key. However, the set would now be ordered by way before key, so a controller's Enter would go up ahead of a keyboard Up, although Up comes first in Key. Input hands queued events to a recording in order, so I want that sequence kept. Gathering the keys into their own set, clearing heldKeys_ and queueing the ups from the gathered set preserves the order of Key, and each key goes out once.

One thing must never happen: a raw hold reaching Input. Input indexes arrays of Key::Count entries by key, so a value such as 167 would read past their end. setKey therefore converts with keyOf before it does anything else, and queues only the converted key. releaseAll does the same when it gathers. Recordings hold only real keys as a result, and replaying them needs no change.

Some behaviour should stay exactly as it is. A duplicate down from the same input finds its hold already present, so the state before and after is the same and nothing is queued. An up for a hold that is not in the set is dropped too, which covers a key physically released after releaseAll. A second input that presses a key already held still produces no second down. Two controllers pressing the same button also share one entry, as they do now.

Tests should pin down the overlaps in both orders: stick then D-pad with the D-pad released first, and the same pair with the stick released first. In each case Left must remain held until the second release and then go up once. I would add both Shift keys, the digit 5 on the row and on the keypad, X with the space bar, and B, Back and Start released one after another. A last case should hold one arrow by keyboard, D-pad and stick, call releaseAll, and expect a single up, with nothing more from the late release of the arrow key.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events one at a time into keys, touches, pointer positions and stick positions
  * queued on Input. The event type picks the path: keyboard and controller presses meet in setKey,
- * which drops repeats, while the mouse, real fingers and the controller's A draw touch ids from
- * one pool and share one pointer position. Window and drawable sizes have to be kept current,
- * since positions are scaled to drawable pixels and flipped to y up. What is held is remembered
- * between events, so that releaseAll can undo it when the matching ups will not come.
+ * which drops repeats and keeps a key down until the last input pressing it lets go. The mouse,
+ * real fingers and the controller's A draw touch ids from one pool and share one pointer position.
+ * Window and drawable sizes have to be kept current, since positions are scaled to drawable pixels
+ * and flipped to y up. What is held is remembered between events, so that releaseAll can undo it
+ * when the matching ups will not come.
  */
 #include "platform/window/SdlInput.h"
 
@@ -19,6 +20,49 @@
 // Between the two marks the last state stands: a reading of 12000 keeps a held key down but does
 // not press a free one.
 constexpr int kStickRelease = 9830;
+
+// Several inputs can press one key, so the held set has an entry, a hold, for each way a key is
+// pressed. Button is 0, which makes the hold of a controller button or trigger the plain Key.
+enum class Way : int { Button, Keyboard, SecondKey, Stick };
+constexpr int kWays = 4;
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+static_assert(kKeyCount * kWays <= 256, "a hold has to fit in the eight bits of a Key");
+
+// A hold is stored as a Key past Key::Count. It must not reach Input, which indexes by key.
+constexpr Key holdOf(Key key, Way way) {
+    return static_cast<Key>(static_cast<int>(way) * kKeyCount + static_cast<int>(key));
+}
+
+constexpr Key keyOf(Key hold) {
+    return static_cast<Key>(static_cast<int>(hold) % kKeyCount);
+}
+
+bool isHeld(const std::set<Key>& holds, Key key) {
+    for (int way = 0; way < kWays; ++way) {
+        if (holds.count(holdOf(key, static_cast<Way>(way))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the two keyboard keys behind one Key apart: the right-hand modifiers and the keypad are
+// the second of their pair. Escape and the Android Back key share the first way, as a device has
+// one or the other.
+Way keyboardWay(std::int32_t code) {
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return Way::SecondKey;
+    }
+    switch (code) {
+        case SDLK_KP_0:
+        case SDLK_KP_ENTER:
+        case SDLK_RSHIFT:
+        case SDLK_RCTRL:
+            return Way::SecondKey;
+        default:
+            return Way::Keyboard;
+    }
+}
 
 }  // namespace
 
@@ -99,17 +143,21 @@
     usedIds_.erase(id);
 }
 
-// Queues a change only when the held set really changes, so downs and ups of a key alternate in
-// Input even if two sources, such as the D-pad and the left stick, press the same arrow. An up for
-// a key that is not held is dropped, which also covers a key released after releaseAll has already
-// let it go.
-void SdlInput::setKey(Input& input, Key key, bool down) {
+// Takes a hold (see holdOf) and queues a change only when its key gets a first hold or loses the
+// last one. Downs and ups of a key so alternate in Input, and with the D-pad and the left stick on
+// the same arrow, letting go of one leaves the arrow down. An up for a hold that is not in the set
+// is dropped, which also covers a key released after releaseAll has already let it go.
+void SdlInput::setKey(Input& input, Key hold, bool down) {
+    const Key key = keyOf(hold);
+    const bool before = isHeld(heldKeys_, key);
     if (down) {
-        if (heldKeys_.insert(key).second) {
-            input.queueKey(key, true);
-        }
-    } else if (heldKeys_.erase(key) != 0) {
-        input.queueKey(key, false);
+        heldKeys_.insert(hold);
+    } else {
+        heldKeys_.erase(hold);
+    }
+    const bool after = isHeld(heldKeys_, key);
+    if (after != before) {
+        input.queueKey(key, after);
     }
 }
 
@@ -131,9 +179,15 @@
             }
             break;
         case SDL_CONTROLLER_BUTTON_B:
+            setKey(input, Key::Back, down);
+            break;
+        // Three buttons press Back. No stick and no second keyboard key does, so the other two
+        // buttons borrow those ways.
         case SDL_CONTROLLER_BUTTON_BACK:
+            setKey(input, holdOf(Key::Back, Way::Stick), down);
+            break;
         case SDL_CONTROLLER_BUTTON_START:
-            setKey(input, Key::Back, down);
+            setKey(input, holdOf(Key::Back, Way::SecondKey), down);
             break;
         case SDL_CONTROLLER_BUTTON_X:
             setKey(input, Key::Space, down);
@@ -215,7 +269,7 @@
         bool now = held ? amountAlong > kStickRelease : amountAlong > kStickPress;
         if (now != held) {
             stick_[slot] = now;
-            setKey(input, keys[slot], now);
+            setKey(input, holdOf(keys[slot], Way::Stick), now);
         }
     }
 }
@@ -233,7 +287,7 @@
             if (!key) {
                 return false;
             }
-            setKey(input, *key, e.type == SDL_KEYDOWN);
+            setKey(input, holdOf(*key, keyboardWay(e.key.keysym.sym)), e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -336,10 +390,15 @@
 // Queues a release for each thing held and then forgets it. Touches end as Canceled rather than
 // Ended, so that they can be told apart from a real lift.
 void SdlInput::releaseAll(Input& input) {
-    // Iterates over a copy, because setKey erases from heldKeys_ and would invalidate the loop's
-    // iterator.
-    for (Key k : std::set<Key>(heldKeys_)) {
-        setKey(input, k, false);
+    // Holds are sorted by way first, so their keys are gathered into a set of their own: each key
+    // gets one up however many inputs hold it, and the ups go out in the order of Key.
+    std::set<Key> keys;
+    for (Key hold : heldKeys_) {
+        keys.insert(keyOf(hold));
+    }
+    heldKeys_.clear();
+    for (Key k : keys) {
+        input.queueKey(k, false);
     }
     // Cleared together with the keys; otherwise a stick still pushed over would count as holding
     // its arrow and its next event would not press it again.
